When a SmoothFollow test fails, the report is often too thin to diagnose from. A failed look, yaw lag, height or distance check prints one or two bare numbers, and the per-frame trace is just an unlabelled integer. Nothing tells whether the camera or the target was in the wrong place. While the target is alive, a failed check on the camera should also report where the camera and the target are, which way they head, and where the camera was meant to go. The trace should say that its number is a frame. What the tests accept must stay the same.

These tests reduce a whole scene to one float before they assert on it. `LookError()` returns the distance between the camera's forward and the direction to the target, and `YawLag()` returns the difference between two yaws. Both are good quantities to bound, but poor ones to diagnose from, because the poses that produced them are gone by the time googletest writes its report.

Take the turning test with the camera at yaw 350 and the target at yaw 11.5. `YawLag()` goes through `mathf::DeltaAngle` and gives 21.5, so the check against `20.f` fails. Today the report says that `rig.YawLag()` was 21.5 against 20, under a trace that reads only `37` if that happens in frame 37. I cannot tell from this whether the camera was too slow or the target turned too fast, nor that the pair straddles north, which is the case the test is there for. With the poses in the message, the same failure also gives yaw 350 for the camera and yaw 11.5 for the target, and the trace reads `frame 37`.

The sudden-turn check has the same problem. If the follower copied the turn exactly, the distance to `Behind()` would be 0, and the report would only say 0 against 1. That could equally mean that the target never turned. With the new message it says that the turn was copied at once, and it shows the target's yaw next to the camera's, so the two explanations can be told apart.

I want one description shared by these checks, so I add a `Poses()` method to the rig. It returns a string with the camera's position, yaw and forward, the target's position and yaw, and the point that `Behind()` computes. The look checks need the forward and the two positions, the lag checks need the yaws, and the position checks need the `Behind()` point. One string covers all three kinds, so nobody has to choose a message for each assertion. It formats vectors with `Str`, which the `Close` helper already uses for its own failures, so the vectors look alike throughout a report.

An alternative is to turn `LookError()` and `YawLag()` into functions that return an `AssertionResult`, as `Close` does. I decide against that because it would move the bounds out of the tests and into the rig. `YawLag()` in particular is compared with 0, 20 and 5 in different places, and those numbers read best where they are used. Another option is to put the poses in a `SCOPED_TRACE`, but a trace captures its text when it is declared. In the first test the target is rotated and the world stepped between checks, so such a trace would describe an old pose. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

One limit matters. `Poses()` reads the target through the rig's reference, and the first test goes on to destroy the target. After that the reference must not be used, so the method's comment says that it is only for while the target lives. I leave the check that follows the destruction alone. It goes through `Close`, which already prints both positions, and these are all it needs.

The conditions and tolerances stay exactly as they are. `Poses()` is const and only reads transforms, so a failing `EXPECT` that calls it cannot disturb the checks after it. The two existing messages, about the height easing up from 0 and a steady turn leaving the camera trailing, keep their wording and have the poses appended.

The method needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. No new test is needed, since the change only concerns what a failure says. To confirm the output by eye, it is enough to tighten one bound temporarily, for instance the lag limit of 20, and read the resulting report.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SmoothFollow.h"
@@ -57,6 +59,17 @@
     const Vector3 towards = (target.transform().position() - cam.position()).normalized();
     return Vector3::Distance(cam.forward(), towards);
   }
+  // Both poses and where the camera should end up, for the message of a failed check. It reads
+  // the target, so it is only for while the target lives.
+  std::string Poses() const {
+    const Transform& cam = follow.transform();
+    const Transform& t = target.transform();
+    std::ostringstream s;
+    s << "camera at " << Str(cam.position()) << ", yaw " << cam.eulerAngles().y << ", facing "
+      << Str(cam.forward()) << "; target at " << Str(t.position()) << ", yaw " << t.eulerAngles().y
+      << "; the easing heads for " << Str(Behind());
+    return s.str();
+  }
   // How far the camera's yaw trails the target's, in degrees (positive: behind a left-to-right turn).
   float YawLag() const {
     return mathf::DeltaAngle(follow.transform().eulerAngles().y, target.transform().eulerAngles().y);
@@ -81,16 +94,17 @@
     rig.world.Step();
     const Vector3 at = rig.follow.transform().position();
     if (c.snapAtStart) {
-      EXPECT_TRUE(Close(at, rig.Behind(), 1e-3f));
+      EXPECT_TRUE(Close(at, rig.Behind(), 1e-3f)) << rig.Poses();
     } else {
-      EXPECT_NEAR(at.y, 5.f * 2.f / 60.f, 1e-3f) << "height eased up from 0";
+      EXPECT_NEAR(at.y, 5.f * 2.f / 60.f, 1e-3f) << "height eased up from 0; " << rig.Poses();
     }
-    EXPECT_LT(rig.LookError(), 1e-3f);
+    EXPECT_LT(rig.LookError(), 1e-3f) << rig.Poses();
 
     // Once in place it eases: a sudden turn of the target is not copied at once.
     rig.target.transform().Rotate({0, 90, 0}, true);
     rig.world.Step();
-    EXPECT_GT(Vector3::Distance(rig.follow.transform().position(), rig.Behind()), 1.f);
+    EXPECT_GT(Vector3::Distance(rig.follow.transform().position(), rig.Behind()), 1.f)
+        << "the turn was copied at once; " << rig.Poses();
 
     // A target that is gone (at the end of the frame) leaves the camera where it is.
     rig.world->Destroy(rig.target);
@@ -109,20 +123,20 @@
   rig.driver->climb = 1.f;
   for (int frame = 0; frame < 120; ++frame) {
     rig.world.Step();
-    SCOPED_TRACE(frame);
-    ASSERT_LT(rig.LookError(), 1e-3f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_LT(rig.LookError(), 1e-3f) << rig.Poses();
     // It swings the short way round after the turn, never ahead of it and never far behind.
-    ASSERT_GE(rig.YawLag(), 0.f);
-    ASSERT_LT(rig.YawLag(), 20.f);
-    ASSERT_LT(rig.follow.transform().position().y, rig.Behind().y);
+    ASSERT_GE(rig.YawLag(), 0.f) << rig.Poses();
+    ASSERT_LT(rig.YawLag(), 20.f) << rig.Poses();
+    ASSERT_LT(rig.follow.transform().position().y, rig.Behind().y) << rig.Poses();
   }
-  EXPECT_GT(rig.YawLag(), 5.f) << "a steady turn leaves the camera trailing";
+  EXPECT_GT(rig.YawLag(), 5.f) << "a steady turn leaves the camera trailing; " << rig.Poses();
 
   rig.driver->turnRate = 0.f;
   rig.driver->climb = 0.f;
   rig.world.Step(300);
-  EXPECT_TRUE(Close(rig.follow.transform().position(), rig.Behind(), 1e-2f));
-  EXPECT_LT(rig.LookError(), 1e-3f);
+  EXPECT_TRUE(Close(rig.follow.transform().position(), rig.Behind(), 1e-2f)) << rig.Poses();
+  EXPECT_LT(rig.LookError(), 1e-3f) << rig.Poses();
 }
 
 }  // namespace
